Library calls that copy members into a target, such as `extend(target, defaults, { a: 1 })`, accept any number of sources. Today the code model looks only at the second argument of these calls. A literal in a later position is therefore ignored, and a call whose second argument is a variable contributes nothing. Call patterns 1 and 5 should give the target the members of every object literal passed after the first argument. Calls with a single literal in second place must keep working as they do now. Without this, completion misses members that the script plainly declares.

Patterns 1 and 5 both describe a call that copies members into its first argument. In both, the condition tests `a1.Kind == jnObject`, resolves `a0.Text` to an item, and binds the pending scope of `a1` to that item. No later argument is considered. Pattern 1 does not look at `a2` at all, although it has already been read, and an argument beyond the third is not even fetched.

Two inputs show the gap. For `extend(app, { a: 1 }, { b: 2 })` under pattern 1, the present code binds the scope of the first literal to `app` and leaves the second literal alone, so `app` gains `a` from this call but not `b`. For `extend(app, defaults, { b: 2 })`, `a1` is an identifier, so the whole condition fails and nothing is bound. With the new code, the first call binds both literals and the second binds the literal in third place, so `b` is headed for `app` in each case.

I split the work into two small helpers next to `ArgScope`. `LiteralSources` collects the argument records from index 1 onwards whose kind is `jnObject`, using `GetSegmentArgCount` as the bound. `BindLiteralSources` resolves the target once and binds each collected literal to it. Simply adding a test of `a2` to both cases would be shorter, but it would move the limit from one source to two, and a fourth argument would still be lost.

The order of these two steps matters. `ResolveMemberPathItem` takes a path as text, and it probably builds that path in the lookup context that `path` also belongs to. If I read arguments from the segment after resolving, I might read a changed path. The present code avoids this because `a0`, `a1` and `a2` are copies taken beforehand. I keep that property by copying all the literal records first and resolving afterwards. The argument expression `LiteralSources(*path, last)` is fully evaluated before the body of `BindLiteralSources` runs.

Resolving may also have effects of its own, so I do not want it to run for calls that have nothing to bind. Today a call such as `extend(app, defaults)` never reaches the resolver, because the kind test comes first. The test for an empty source list keeps it that way. If the target does not resolve, no literal is bound and the case still returns true, as it does now. A literal whose `ItemIndex` names no pending scope still gives a null proc from `ArgScope`, and this does not stop the literals after it from being bound.

The differences between the two patterns stay. Pattern 1 passes 0x10 as the options byte, while pattern 5 passes 0 and still requires the first argument to be an identifier, a member path or `this`. For a call with exactly one literal in second place, the bound proc, the target, the options byte and the kind `pkBoundLiteral` are the same as before. The check that both `a0` and `a1` exist also stays, so a call with one argument is still not recognised. The comment above that check says that only pattern 2 looks beyond the second argument, which would become false, so it has to be reworded.

Several scopes bound to one item should not be a new situation, since two separate `extend` calls on the same target already lead to it. When two literals declare the same property name, the result should probably match what those two calls give, but this still has to be checked. It is also worth checking that no library model marks a call as pattern 1 or 5 when its later literal is something other than a source, for example an options object.

A test should cover two literals in one call, a variable followed by a literal, and a literal in fourth place, for pattern 1 and pattern 5 alike. It should expect every literal's members on the target. It should also pin that a single literal in second place gives the same members as today, and that an unresolved target leaves the literals unbound.

@@ -49,6 +49,29 @@
     return r.ProcOf(r.PendingScopes[size_t(arg.ItemIndex)]);
 }
 
+// The object literals among a call's arguments after the first, such as the last two of
+// extend(target, defaults, {a}, {b}). The records are copies, so they stay good when resolving the
+// target alters the path.
+TLangsPathArgInfoArray LiteralSources(const TLangsPathInfo& path, int segment) {
+    TLangsPathArgInfoArray sources;
+    int count = path.GetSegmentArgCount(segment);
+    for (int i = 1; i < count; i++) {
+        TLangsPathArgInfo arg;
+        if (path.GetSegmentArg(segment, i, arg) && arg.Kind == jnObject) sources.push_back(arg);
+    }
+    return sources;
+}
+
+// Binds the scope of each literal to the item the target text names. The target is resolved once,
+// and not at all when there is no literal to bind.
+void BindLiteralSources(TAcornFillFileItems& r, const TLangsPathArgInfoArray& sources, const std::string& targetText,
+                        uint8_t optionsByte) {
+    int32_t target;
+    if (sources.empty() || !r.ResolveMemberPathItem(targetText, target)) return;
+    for (const TLangsPathArgInfo& source : sources)
+        r.BindScopeToItemEx(ArgScope(r, source), target, optionsByte, pkBoundLiteral);
+}
+
 }  // namespace
 
 // Acts on the call kind stored on the last path segment, so that kind must be set before the call.
@@ -63,15 +86,14 @@
     TLangsPathArgInfo a0, a1, a2;
     bool has0 = path->GetSegmentArg(last, 0, a0), has1 = path->GetSegmentArg(last, 1, a1);
     bool has2 = path->GetSegmentArg(last, 2, a2);
-    // Every pattern needs two arguments; the third is optional and only pattern 2 looks at it.
+    // Every pattern needs two arguments. Further ones are optional: pattern 2 looks at the third,
+    // and patterns 1 and 5 take the literals among all that follow the first.
     if (!has0 || !has1) return false;
     switch (pattern) {
-        case 1: {  // extend(target, {members})
-            int32_t target;
-            // The literal's scope is still pending at this point, so binding it now decides where
-            // its members will go.
-            if (a1.Kind == jnObject && ResolveMemberPathItem(a0.Text, target))
-                BindScopeToItemEx(ArgScope(*this, a1), target, 0x10, pkBoundLiteral);
+        case 1: {  // extend(target, source, ...), where any source may be {members}
+            // The literals' scopes are still pending at this point, so binding them now decides
+            // where their members will go.
+            BindLiteralSources(*this, LiteralSources(*path, last), a0.Text, 0x10);
             return true;
         }
         case 2: {  // defineProperty(target, "name", {descriptor})
@@ -139,12 +161,10 @@
             return true;
         }
         case 5: {
-            int32_t target;
             // Works as pattern 1 does, but the target must be a name, a member path or "this", and
-            // the options byte of 0 leaves the proc's own in place.
-            if ((a0.Kind == jnIdentifier || a0.Kind == jnMember || a0.Kind == jnThis) && a1.Kind == jnObject &&
-                ResolveMemberPathItem(a0.Text, target))
-                BindScopeToItemEx(ArgScope(*this, a1), target, 0, pkBoundLiteral);
+            // the options byte of 0 leaves each proc's own in place.
+            if (a0.Kind == jnIdentifier || a0.Kind == jnMember || a0.Kind == jnThis)
+                BindLiteralSources(*this, LiteralSources(*path, last), a0.Text, 0);
             return true;
         }
         case 6: {
